Failures inside an events block are reported in two steps: the specific cause, if there is one, then a closing message that events block processing failed. Today that closing message is repeated by hand at every failure point of the events block code, including inside the helpers that report a bad record, so a new check can easily omit it or send it twice. process_events_block also mixes type lookup, skipping of other types and the record loop in one long body. Please restructure this so the closing message has a single owner and record handling stands apart. Messages, their order and page results must stay the same.

The events block code has a fixed reporting convention: a failure logs its own cause, if it has one, and then log_block_failed emits kBlockProcessingFailed. Nothing in the structure enforces that convention. The call to log_block_failed is written out at seven places: inside log_record_failed, inside refuse_data_size, and five times in process_events_block. Whoever adds another refusal has to know the rule and apply it by hand.

The two helpers make the rule harder to see. From its name, log_record_failed reports a record, yet it also closes the block. refuse_data_size does the same. So the record loop in process_events_block returns false with no closing call of its own, while the branches around it do have one. That difference is correct today, but a reader has to open the helpers to learn why, and someone who tidies the loop by adding the call that seems to be missing would send the message twice.

The second problem is the shape of process_events_block. It checks that the block header fits, resolves the type definition, computes a length for blocks that are not opaque, and then runs the whole record walk: the empty block, the minimum record size, the number of records that fit, the loop, and the report for a record past the end. The first part is about which kind of block this is, and the second is about records. They share only the Walk, the block pointer, remaining, count, record_size and the length pointer.

The natural owner of the closing message is the place that learns that an events block has failed, and that is the VEM_EVENTS_BLOCK case in walk_page. It already tests the result of process_events_block and returns false. If it calls log_block_failed before returning, every false from process_events_block is closed exactly once, whatever the depth at which it arises. The functions below then follow a simpler rule: log the specific cause if there is one, and return false.

I consider keeping the closing call inside process_events_block, by renaming the present body and putting a thin wrapper around it. That also gives one owner, but it adds a function whose only job is to log, when walk_page already has the branch. Another possibility is a scope guard that logs on exit unless it is dismissed. That would hide control flow in a file that otherwise uses plain early returns, and every successful return would then have to remember to dismiss it, which is the same weakness turned around.

For the second problem I move the record part into process_opaque_records, placed just above process_events_block. It takes the Walk, the block, remaining, count, record_size and the length pointer. process_events_block ends by returning its result. I keep the loop and the arithmetic around it together in one function, because fit, inside and max_data are only meaningful next to the loop that uses them, and because the report for a cut-off record needs inside and record_size as well.

The order of the tests has to survive the move. An opaque block with a count of 0 succeeds before record_size is examined, so an empty block whose type declares a record size of 8 bytes is accepted today with a length of kBlockHeader. If the size test came first, that block would start to fail the page. process_opaque_records therefore begins with the count test and only then compares record_size with kRecordHeader.

One refusal has no cause message of its own. For a type that is not opaque, events_block_length can return false when the length does not fit, and at present the branch logs only the closing message after the debug line kNotOpaquePage. With the owner in walk_page, that branch can simply return the result of events_block_length. The error output is still just kBlockProcessingFailed. I say in the comment on process_events_block that a cause is logged if there is one, so that nobody takes this silent path for an oversight.

A concrete case shows that the reports match. The page format gives a block header 16 bytes and a record header 53. Take an opaque block with remaining at 100, a count of 3 and a record_size of 60. Then fit is 84 divided by 60, which is 1, so inside is 1 and max_data is 7. Under the present code the first record is handled, then the end of the second is computed as 16 plus 60 plus 60, which is 136. kBadEventBlock is logged with 100 and 136, log_block_failed follows, and the function returns false. Under the new code process_opaque_records computes the same numbers and logs the same kBadEventBlock, false passes through process_events_block, and walk_page logs kBlockProcessingFailed. The host receives the same two error messages in the same order.

The nested failure is the one that would break if I changed only half of this. Suppose the first record in that block claims a data_size of 10 against the max_data of 7. Today refuse_data_size logs kBadRecordDataSize and then the closing message itself, and the loop returns false silently. Once walk_page owns the closing message, leaving the call in refuse_data_size would print it twice. So both helpers have to give up their call in the same step. The record failure is similar: kRecordFailed comes first and kBlockProcessingFailed second, the latter now from walk_page.

For that to be exact, nothing may be logged between the helper and the return to walk_page. In the loop a false from handle_record returns at once, and process_events_block passes it straight up. handle_record itself probably returns directly after calling either helper, and I have to confirm that before relying on it. I also have to check that neither helper is used on a path that does not end in a failed events block, although their wording suggests that it is not.

Other block types must not pick up the message. The call goes inside the VEM_EVENTS_BLOCK case only, so a refusal in the VEM_SCHEMAS_BLOCK case keeps its own handling and gets no events block message. The meaning of length also stays as it is: it is set on success, it may pass remaining for a block of another type, and walk_page reads it only after a true result.

The comments need to carry the new rule, since it is a convention between functions. log_block_failed gets a line saying that walk_page alone calls it, once for a failed events block. The comment on process_events_block says that it logs only the cause, and process_opaque_records describes its inputs and when it returns false. extractor.cpp simply returns the result of walk_page, so the signature and the boolean result that it depends on remain as they are.

A test should pin the complete sequence of error messages for each of these ways an events block can fail: a header cut off, a missing type definition, a length that does not fit, a record size below the header, a record past the end, a data_size that is too large, and a callback that returns false. Each sequence should end with exactly one kBlockProcessingFailed. Two more cases are worth having: an empty opaque block with a small record size that still succeeds, and a bad schemas block that produces no events block message. All of these should pass before and after the restructuring, which is the best evidence that only the structure changes.

@@ -29,13 +29,14 @@
     vem_opaque_events_callbacks_t callbacks;
 };
 
+// The closing message of a failed events block. Only walk_page calls it, once per failed
+// block; the functions below log the cause and return false.
 __attribute__((noinline, cold)) void log_block_failed() {
     VEM_LOG(VEM_LOG_ERROR, msg::kBlockProcessingFailed);
 }
 
 __attribute__((noinline, cold)) void log_record_failed() {
     VEM_LOG(VEM_LOG_ERROR, msg::kRecordFailed);
-    log_block_failed();
 }
 
 // 16 + count * record_size, refused when it does not fit a signed 64-bit length.
@@ -72,7 +73,6 @@
 __attribute__((noinline, cold)) bool refuse_data_size(uint32_t data_size, uint64_t max_data) {
     VEM_LOG(VEM_LOG_ERROR, msg::kBadRecordDataSize, data_size,
             static_cast<unsigned long>(max_data));
-    log_block_failed();
     return false;
 }
 
@@ -126,38 +126,12 @@
     return true;
 }
 
-// An events block with `remaining` bytes of data area from its start. On success
-// *length is the block's length, which for a block of another type may pass `remaining`.
-bool process_events_block(const Walk &w, const uint8_t *block, uint64_t remaining,
-                          uint64_t *length) {
-    if (remaining < kBlockHeader) {
-        VEM_LOG(VEM_LOG_ERROR, msg::kBadEventBlock, static_cast<unsigned long>(remaining),
-                static_cast<long>(kBlockHeader));
-        log_block_failed();
-        return false;
-    }
-    uint8_t schema_index = block[offsetof(vem_data_block_header_t, schema_index)];
-    uint16_t type_index = load<uint16_t>(block + offsetof(vem_data_block_header_t, type_index));
-    uint8_t count = block[offsetof(vem_data_block_header_t, record_count)];
-
-    const vem_type_def_t *def =
-        w.lookup->get_type_definition(w.lookup->user_data, w.schemas, block);
-    if (!def || !def->name) {
-        VEM_LOG(VEM_LOG_ERROR, msg::kNoTypeDefinition, static_cast<unsigned>(schema_index),
-                static_cast<unsigned>(type_index));
-        log_block_failed();
-        return false;
-    }
-    uint64_t record_size = def->record_size;
-    // At most 13 characters, stopping at the first difference (a shorter name differs).
-    if (strncmp(def->name, kOpaquePrefix, sizeof kOpaquePrefix - 1) != 0) {
-        VEM_LOG(VEM_LOG_DEBUG, msg::kNotOpaquePage, def->name);
-        if (!events_block_length(count, record_size, length)) {
-            log_block_failed();
-            return false;
-        }
-        return true;
-    }
+// The `count` records of an opaque events block, `record_size` bytes each. The block has
+// `remaining` bytes of data area from its start, enough for its header. On success *length
+// is the block's length; false (cause logged) at the first record refused or cut off.
+bool process_opaque_records(const Walk &w, const uint8_t *block, uint64_t remaining, uint8_t count,
+                            uint64_t record_size, uint64_t *length) {
+    // An empty block is fine whatever record size its type declares.
     if (count == 0) {
         *length = kBlockHeader;
         return true;
@@ -165,7 +139,6 @@
     if (record_size < kRecordHeader) {
         VEM_LOG(VEM_LOG_ERROR, msg::kBadEventBlockRecordSize,
                 static_cast<unsigned long>(record_size), static_cast<unsigned long>(kRecordHeader));
-        log_block_failed();
         return false;
     }
     // The records that lie inside the data area are handled in order; the first one
@@ -185,11 +158,40 @@
             end = kMaxSigned;
         VEM_LOG(VEM_LOG_ERROR, msg::kBadEventBlock, static_cast<unsigned long>(remaining),
                 static_cast<long>(end));
-        log_block_failed();
         return false;
     }
     *length = kBlockHeader + count * record_size;
     return true;
+}
+
+// An events block with `remaining` bytes of data area from its start. On success
+// *length is the block's length, which for a block of another type may pass `remaining`.
+// On failure the cause is logged, if it has a message; the caller logs that the block failed.
+bool process_events_block(const Walk &w, const uint8_t *block, uint64_t remaining,
+                          uint64_t *length) {
+    if (remaining < kBlockHeader) {
+        VEM_LOG(VEM_LOG_ERROR, msg::kBadEventBlock, static_cast<unsigned long>(remaining),
+                static_cast<long>(kBlockHeader));
+        return false;
+    }
+    uint8_t schema_index = block[offsetof(vem_data_block_header_t, schema_index)];
+    uint16_t type_index = load<uint16_t>(block + offsetof(vem_data_block_header_t, type_index));
+    uint8_t count = block[offsetof(vem_data_block_header_t, record_count)];
+
+    const vem_type_def_t *def =
+        w.lookup->get_type_definition(w.lookup->user_data, w.schemas, block);
+    if (!def || !def->name) {
+        VEM_LOG(VEM_LOG_ERROR, msg::kNoTypeDefinition, static_cast<unsigned>(schema_index),
+                static_cast<unsigned>(type_index));
+        return false;
+    }
+    uint64_t record_size = def->record_size;
+    // At most 13 characters, stopping at the first difference (a shorter name differs).
+    if (strncmp(def->name, kOpaquePrefix, sizeof kOpaquePrefix - 1) != 0) {
+        VEM_LOG(VEM_LOG_DEBUG, msg::kNotOpaquePage, def->name);
+        return events_block_length(count, record_size, length);
+    }
+    return process_opaque_records(w, block, remaining, count, record_size, length);
 }
 
 // A schemas block's length must cover its header and stay inside the data area.
@@ -268,8 +270,10 @@
         uint64_t length;
         switch (type) {
         case VEM_EVENTS_BLOCK:
-            if (!process_events_block(w, block, remaining, &length))
+            if (!process_events_block(w, block, remaining, &length)) {
+                log_block_failed();
                 return false;
+            }
             break;
         case VEM_SCHEMAS_BLOCK:
             VEM_LOG(VEM_LOG_DEBUG, msg::kSchemasBlockFound);
